`ferngate info --json` cannot describe an archive whose path is not valid UTF-8: serializing the document throws, so no JSON is printed, while the text form prints the same path without trouble. The JSON also reports an undeterminable file length as a bare null, although the text form gives the reason.

The JSON should be printed in both cases. A path that is not UTF-8 should appear readably under `archive`, with its exact bytes in hexadecimal under `archive_hex`. An unknown length should keep its null and give the reason under `file_size_error`. Documents for other archives must stay as they are.

In JSON mode `run_info` builds a document with `info_json` and prints `document.dump(2)`. The first thing that goes into the document is `archive.string()`, copied without any check. On POSIX systems a path is a sequence of bytes with no promised encoding, whereas nlohmann's `dump` uses its strict error handler by default and throws a `type_error` when a string is not valid UTF-8. Storing the string succeeds, so the failure only comes at the end, when all the facts have already been gathered.

Take an archive called `caf\xE9.dat`, a Latin-1 name. Under the present lines `json["archive"]` holds the bytes 63 61 66 e9 2e 64 61 74, and `dump(2)` throws at e9, because the byte after it is not a continuation byte. `fmt::print` is never reached, so the user gets no document. The exception leaves `run_info` instead of becoming a `CommandError`. What happens to it further up still has to be checked, but the output is lost either way. The text form simply writes `archive.string()` and has no such problem.

The second gap is quieter. When `facts.file_length` holds an error, `json["file_size"]` becomes null and the `std::error_code` is dropped. The text form shows the reason in that case, so the comment claiming that the JSON carries the same facts is not true here. A script sees null and cannot tell a permission problem from a file that has vanished.

The shortest cure for the exception is to pass `error_handler_t::replace` to the final `dump`. I decide against that alone, because the replacement would be silent: `caf\xE9.dat` and `caf\xE8.dat` would both read `caf`, U+FFFD, `.dat`, and a script could neither tell them apart nor know that the name it got is not the real one. The version string already avoids the problem by always being written as hexadecimal, but doing the same to `archive` would change the value for every ordinary path and break whoever reads it today.

So I keep `archive` as readable text and add `archive_hex` only when the readable text differs from the name. For `caf\xE9.dat` the new lines give `archive` with U+FFFD in place of the e9 byte, and `archive_hex` as `636166e92e646174`. For `portal.dat` the converted text equals the name, `add_archive_name` returns early, and the document has the same `archive` entry as now and no extra key. The hexadecimal has no separators, which matches how `version_string` is written in this document.

To find out whether a name needs replacing, I could write a UTF-8 validator by hand. That would be a second definition of validity beside the library's, with overlong forms, surrogates and truncated sequences to get right, and any disagreement would bring the exception back. Instead `utf8_text` serializes the one string with the replacing handler and parses the result back. The parse takes off the quotes and escapes again, so quotes, backslashes and control characters in a name survive, and a valid string returns unchanged. The cost is one small extra round trip for a short string, which does not matter in a command that runs once.

A name that is valid UTF-8 and already contains U+FFFD is an edge case worth noting. It comes back from `utf8_text` unchanged, so it gets no `archive_hex`. The sign that bytes were replaced is therefore the presence of that key, not the presence of the replacement character. I build the hexadecimal from a vector of `std::uint8_t` rather than from the `char` values, so that bytes of 0x80 and above are formatted as two digits whether or not `char` is signed.

For the length I replace the conditional expression with an `if`, since the failing branch now sets two keys. `file_size` stays null, so a script that tests for null keeps working, and `file_size_error` appears directly after it with the error's message. That message comes from the system and may be in the locale's encoding, so it goes through `utf8_text` as well; otherwise the new key could cause the very exception I am removing. If the error is "permission denied", for example, the present document has only the null, and the new one has the null and that message.

With both strings converted, the outside text that enters the document is valid before `dump(2)` runs. The version string is hexadecimal, and the header field names are C strings chosen by the program, so they are probably plain ASCII. I therefore leave the final `dump` strict: if someone later adds a raw string, it should fail visibly instead of being altered without notice. A comment at the call states this dependency.

A test should copy a small valid archive to a name containing the byte e9, run the command with JSON on, parse the output and compare both `archive` and `archive_hex`. File systems that refuse such names need that test skipped. A second test should use an accented name in valid UTF-8 and assert that `archive` equals it and `archive_hex` is absent. The length error is harder to provoke, because the archive has to open before its length is taken, so for an ordinary archive I would at least pin that `file_size` is a number and `file_size_error` is absent.

@@ -1,7 +1,10 @@
 // `ferngate info`: what the archive says about itself, and what its directory holds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +17,28 @@
 namespace ferngate_cli {
 
 namespace {
+
+// `text` as a JSON document can hold it. JSON strings are UTF-8 and dump() throws on anything
+// else, but a file name may hold any bytes and a system message may come in another encoding.
+// Every sequence that is not valid UTF-8 becomes U+FFFD; valid UTF-8 comes back unchanged.
+std::string utf8_text(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  // The serializer makes the replacements and the parser undoes the quoting, so what counts as
+  // valid here is exactly what dump() accepts later.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Writes the archive's name: "archive" is the readable form. When bytes had to be replaced for
+// it, "archive_hex" holds the bytes of the name itself, since two names may then read the same.
+void add_archive_name(nlohmann::ordered_json& json, const std::filesystem::path& archive) {
+  const std::string name = archive.string();
+  const std::string readable = utf8_text(name);
+  json["archive"] = readable;
+  if (readable == name) return;
+  const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+  json["archive_hex"] = fmt::format("{:02x}", fmt::join(bytes, ""));
+}
 
 // The version string quoted when it is printable text (trailing NULs dropped), else its bytes in
 // hexadecimal.
@@ -32,14 +57,22 @@
 }
 
 // The JSON carries the same facts as the text form. However, version_string is always written as
-// hex with no separators and is never quoted as text.
+// hex with no separators and is never quoted as text, and text from outside the program (the
+// archive's name, a system message) goes through utf8_text so that the document can always be
+// serialized.
 nlohmann::ordered_json info_json(const std::filesystem::path& archive,
                                  const ferngate_dat::DatDatabase& dat, const ArchiveFacts& facts) {
   const ferngate_dat::DatHeader& header = dat.header();
   nlohmann::ordered_json json;
-  json["archive"] = archive.string();
-  // The file size is null when the archive's length could not be determined.
-  json["file_size"] = facts.file_length ? nlohmann::ordered_json(*facts.file_length) : nullptr;
+  add_archive_name(json, archive);
+  // The file size is null when the archive's length could not be determined; "file_size_error",
+  // present only then, says why.
+  if (facts.file_length) {
+    json["file_size"] = *facts.file_length;
+  } else {
+    json["file_size"] = nullptr;
+    json["file_size_error"] = utf8_text(facts.file_length.error().message());
+  }
   json["block_size"] = header.block_size;
   json["file_count"] = dat.files().size();
   json["compressed_count"] = facts.compressed;
@@ -66,6 +99,8 @@
   const ArchiveFacts facts = archive_facts(*dat, archive);
 
   if (json) {
+    // dump() throws on a string that is not UTF-8; info_json has converted those that might not
+    // be.
     const auto document = info_json(archive, *dat, facts);
     fmt::print("{}\n", document.dump(2));
     return {};
@@ -79,7 +114,8 @@
   line("archive", archive.string());
   const auto& length = facts.file_length;
   // The measured length is compared with the header's file_size and flagged "(differs)" on a
-  // mismatch. When the length is unknown, the reason is shown instead.
+  // mismatch. When the length is unknown, the reason is shown instead (the JSON form gives it as
+  // "file_size_error").
   line("file size", length
                         ? fmt::format("{} bytes; header file_size {}{}", *length, header.file_size,
                                       *length == header.file_size ? "" : " (differs)")
